When several known volumes share a settings reference's name, the resolver takes the first one in registry order whose GUID finds an attached volume. That volume may have been renamed since it was registered, or may not be ready, while another of the group is mounted and still carries the name. The reference then points at the wrong disk. A name match should prefer a volume that still bears the reference's name, then a ready one, with registry order deciding ties. A renamed or unready volume should still match when nothing better is attached, and the reported resolution should stay the same.

The last step of resolve looks up reference.comparedName() in byName and walks the group it finds. For each member it asks manager_.volumeForGUID, and the first answer that is not null is returned as knownVolumeMatchesName. Nothing about the volume itself is examined, so being attached is the only condition.

The weakness is that byName is built from what the registry remembers, and that is the name at the last registration. A volume can be renamed afterwards and still sit in the group of its old name. The GUID step at the top of resolve guards against exactly this by comparing volume->name() with reference.name() through namesAreEquivalent. The name step has no such check, although a name match has nothing else to rest on.

Suppose the registry remembers "Backup" for three GUIDs, which I call A, B and C in key order. A's volume is attached and mounted but is now called "Archive", B's is attached and mounted as "Backup", and C's is not attached. For the reference (C, "Backup") the present loop returns A's volume, "Archive", with knownVolumeMatchesName. With the new rule A is held only as a candidate, and B is returned because it bears the name and is ready. The Resolution value is the same in both cases; only the volume differs.

Readiness is the second criterion. If A and B are both still called "Backup" but A is attached without being ready, the present code returns A because it comes first, and the new rule returns B. I rank the name above readiness because an unmounted volume can often be mounted later, while a renamed one is probably not the volume the document means. So an unready volume called "Backup" goes before a ready one called "Archive".

I considered filtering instead, so that renamed volumes would be skipped altogether. That would turn references that resolve today into unresolvable ones whenever the only attached member has been renamed, and callers would lose a volume they now get. A ranking keeps every such match: the group yields a volume exactly when at least one member is attached, as before, and only the choice among several attached members changes. Two separate passes over the group, one strict and one lenient, would give a similar result but would repeat the GUID lookups.

The ranking fits in a small ordered enum, NameFit, with four values from renamed to bearsNameReady, and a helper that walks the group and keeps the best volume so far. It replaces the kept volume only when the new fit is strictly greater, so equal candidates keep registry order. That makes the order inside each byName group something the result relies on, and the comment on Known should say so. A volume with the highest fit ends the walk at once. The helper takes the manager and the VolumeContext as parameters, so it can stay local to this source file and needs no new member.

One case deserves attention: the reference's own GUID can belong to the group. If the reference is (A, "Backup") and A's volume is now "Archive", the identity test fails on the name. The present loop then returns A because it is the first attached member. With the new rule B, which bears the name, is chosen instead. I think this is right, since the case describes a match by name, and the present code already returns B whenever B precedes A in key order. If B is detached, A's volume is still returned.

The name comparison goes through namesAreEquivalent with reference.name(), the same call the identity test makes. A composed and a decomposed accent therefore count as the same name in both steps, and no second notion of equality appears.

There is a cost. The present loop stops at the first attached member, while the new walk goes on until it meets a ready volume with the name, so it can look up the whole group. It also reads name() and isReady() for each attached candidate, and these may ask the platform again. Groups of volumes that share a name are probably small, and in the ordinary case the first attached member is mounted and still bears its name, so the walk ends where it ends today. The report model and the settings sections only unpack the returned pair, so they need no adjustment. The comment on resolve's declaration in its header still speaks of the first known reference that finds a volume, and it should be brought into line separately.

Tests should pin down the renamed-first case and the unready-first case, each expecting the second volume with knownVolumeMatchesName. Another should place an unready volume that bears the name against a ready renamed one, to fix which criterion weighs more. A group whose only attached member is renamed must still match, two equally good members must give the first in key order, and a group with no attached member must stay unresolvable with a null volume.

@@ -5,7 +5,8 @@
  * index from each registry snapshot: the valid distinct references, their GUIDs, and the
  * references grouped by compared name. It caches the last index under a mutex and rebuilds it only
  * when the manager hands out a different snapshot object. resolve tries the GUID with a name check
- * first, then GUID membership, then a match by name.
+ * first, then GUID membership, then a match by name, in which a volume that still bears the name goes
+ * before one renamed since its registration and, between equals, a ready volume before one that isn't.
  */
 #include "settings/resolution.h"
 
@@ -68,13 +69,48 @@
 }
 
 // The references of one state of the registry, with the GUIDs they hold and
-// their members by compared name.
+// their members by compared name, each group in the registry's key order.
 struct VolumeReferenceResolver::Known {
   std::shared_ptr<const RegistrySnapshot> registry;
   VolumeReferenceSet set;
   std::set<platform::UUID> guids;
   std::unordered_map<std::string, std::vector<SettingsVolumeReference>> byName;
 };
+
+namespace {
+
+// How well an attached volume answers for a name the registry remembers for it, worst first. The
+// name weighs more than readiness: an unmounted volume may be mounted yet, while a renamed one is
+// probably not the volume that was meant.
+enum class NameFit { renamed, renamedReady, bearsName, bearsNameReady };
+
+NameFit nameFit(const CVDiskVolume& volume, const std::string& name) {
+  const bool ready = volume.isReady();
+  if (namesAreEquivalent(volume.name(), name)) return ready ? NameFit::bearsNameReady : NameFit::bearsName;
+  return ready ? NameFit::renamedReady : NameFit::renamed;
+}
+
+// The attached volume among the members that fits the name best, the first of them when several fit
+// equally well; none when no member's GUID finds a volume.
+CVDiskVolumeRef bestNamedVolume(const CVDiskManager& manager, const VolumeContext& volumes,
+                                const std::vector<SettingsVolumeReference>& members, const std::string& name) {
+  CVDiskVolumeRef best;
+  NameFit bestFit = NameFit::renamed;
+  for (const auto& member : members) {
+    auto volume = manager.volumeForGUID(member.guid(), volumes);
+    if (!volume) continue;
+    const NameFit fit = nameFit(*volume, name);
+    // Nothing fits better, so the remaining members need no lookup.
+    if (fit == NameFit::bearsNameReady) return volume;
+    if (!best || fit > bestFit) {
+      best = std::move(volume);
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 VolumeReferenceResolver::VolumeReferenceResolver(const CVDiskManager& manager, VolumeContext volumes)
     : manager_(manager), volumes_(std::move(volumes)) {}
@@ -109,8 +145,9 @@
 VolumeReferenceSet VolumeReferenceResolver::knownVolumeReferences() const { return known()->set; }
 
 // A GUID whose volume bears an equivalent name resolves as identity. An unknown GUID returns
-// whatever volume that GUID gave, possibly none. Otherwise the first reference sharing the
-// compared name whose GUID finds an attached volume gives a name match.
+// whatever volume that GUID gave, possibly none. Otherwise the known references sharing the compared
+// name give a name match when any of their GUIDs finds an attached volume: one that still bears the
+// name is preferred, then a ready one, then the first in registry order.
 std::pair<CVDiskVolumeRef, Resolution> VolumeReferenceResolver::resolve(const SettingsVolumeReference& reference) const {
   auto volume = manager_.volumeForGUID(reference.guid(), volumes_);
   if (volume && namesAreEquivalent(volume->name(), reference.name()))
@@ -119,9 +156,8 @@
   // Anew: the registry may have changed since the test above.
   auto current = known();
   if (auto named = current->byName.find(reference.comparedName()); named != current->byName.end()) {
-    for (const auto& member : named->second) {
-      if (auto found = manager_.volumeForGUID(member.guid(), volumes_)) return {found, Resolution::knownVolumeMatchesName};
-    }
+    if (auto found = bestNamedVolume(manager_, volumes_, named->second, reference.name()))
+      return {found, Resolution::knownVolumeMatchesName};
   }
   // No volume is returned once neither GUID nor name leads to an attached volume.
   return {nullptr, Resolution::unresolvable};
